Updating a hard-linked file in place is meant to reserve the space for the new content first, holes included, so that a full disk leaves the file as it was. On Windows, `reserve` ignores holes: for a sparse file it only looks at the total allocation and may ask for one below the file's end. The copy can then run out of space halfway. Reserving should cover the holes of a sparse file wherever the file system tells where they are, at the price of the space they saved. A failure should keep content and length, and give the space back.

`reserve` has a contract in `file_system.h`: it reserves the blocks for `size` bytes in the file itself, holes included, without changing the content, so that writing up to that size afterwards cannot run out of space. The in-place update of a file with several hard links rests on this promise, because the copy overwrites the only content the links have. If the disk fills up during that copy, the old content is already partly gone.

The present Windows code reads `FILE_STANDARD_INFO` and makes its decision from one number. If `size` is at most `AllocationSize`, it returns success. Otherwise it asks for an allocation of `size` through `FileAllocationInfo`, and only when that request is not supported does it write zeros, from the end of the file onwards. The comment above it remarks that Windows files have holes only where a program made them sparse, but nothing in the function acts on that remark.

One total cannot describe a sparse file. `AllocationSize` is an amount of space, and it does not say which offsets have blocks behind them. The zero fallback does not help either, because it starts at `EndOfFile` and the holes lie before that point. So every path through the function can report success while part of the range to be overwritten still has no space.

There is a second problem in the same lines. The comment says that the allocation is only ever raised, so the end of the file stays where it is. That holds as long as the allocation is at least as large as the file. A sparse file can occupy far less than its length, and Windows documents that an allocation set below the end of file moves the end of file down to it. A request for `size` can therefore shorten the file before the copy has begun.

Take a sparse file whose end is at 10485760 bytes, with blocks only for the 65536 bytes at offset 0 and the 65536 bytes at offset 4194304, and new content of 8388608 bytes. With an `AllocationSize` of 131072, the present code does not return early and requests an allocation of 8388608, which is below the end of the file. By the documented rule the file is then cut to 8388608 bytes, and nothing in the request says that the two holes before that point must get blocks.

With the new code the same call takes the sparse path. The holes among the first 8388608 bytes are 65536 to 4194304 and 4259840 to 8388608, each 4128768 bytes long. Both are written as zeros, in three pieces of 1048576 bytes and one of 983040. The end stays at 10485760, and the bytes read the same as before, since a hole reads as zeros anyway. If the new content is 12582912 bytes instead, the second hole runs to 10485760 and the file then grows by 2097152 bytes of zeros.

Clearing the sparse attribute would be a shorter idea, but I do not trust it to allocate the existing holes on every version and file system. Raising the allocation request to the larger of `size` and the end of file would avoid the shortening, yet it would still say nothing about the holes. Rewriting the whole content over itself would work without knowing where the holes are, but it writes every allocated byte again for no gain. Asking for the allocated ranges with `FSCTL_QUERY_ALLOCATED_RANGES` and writing only the gaps is the direct answer.

The query may return its answer in parts. When the buffer of 64 ranges is full and more remain, `DeviceIoControl` fails with `ERROR_MORE_DATA`, although the ranges it did return are valid. `holes_in` uses them and asks again from the end of the last one. Only a complete answer may turn the rest of the range into a final hole, because after a partial answer that rest is still unknown. A partial answer without any range would make the loop stand still, so I treat it as an error.

A file system may keep the sparse attribute and still not support the query. Refusing the update there would break something that works today, so an unsupported query gives an empty list of holes, and only growth is then reserved. The codes for "not supported" are the four that `reserve` already compares against. I move them into `is_unsupported`, so that both requests judge them alike. Any other code is still returned as the failure, a full disk among them.

Growth in a sparse file also goes through zeros rather than the allocation request. I am not certain that raising the allocation of a sparse file puts real blocks behind the new part, whereas written bytes need space at once. The consequence is that the end of the file already stands at the new size when `reserve` succeeds. The existing zero fallback has the same effect, and `copy_over` sets the final length itself.

Failure needs more care than before. If the zeros run out of space in the second hole, the content is still correct, but the file has just used up what was free on the disk. I therefore turn the holes back with `FSCTL_SET_ZERO_DATA`, which on a sparse file releases the blocks. `reserve_sparse` does this for the whole list, since doing it to a hole that was not yet filled changes nothing. It ignores a failure of that step, because the bytes are zeros either way and the caller should see the original error.

The order of the two steps matters too. Holes are filled first, while the length is untouched, and growth comes last. If growth fails, `grow_with_zeros` cuts the file back to `old_size`, and the holes are released afterwards. The piecewise writing is now needed by both steps, so it becomes `write_zeros`, and `grow_with_zeros` keeps only the cutting back. It returns the write's own error unless the cut itself fails, as it does now.

A file without the sparse attribute keeps its path: the same early return, the same allocation request and the same fallback. The only addition for it is reading `FILE_BASIC_INFO` to learn the attribute. For a sparse file the visible price is that a successful update leaves it occupying its full size, which is what a reservation means. A compressed file can also occupy less than its length, but that is a different attribute and a different question, so I leave it alone.

A test should make a sparse file with two allocated ranges and call `reserve` with a size inside the file, at its end and beyond it. Each time it should check that the old bytes are unchanged, that the length never falls, and that a fresh range query finds no hole below `size`. A file with more than 64 separate ranges should pin down the repeated query. On a small volume, a reservation that does not fit should return the disk-full error with the length, the content and roughly the free space as they were before.

@@ -4,6 +4,7 @@
 // writing and deletion with other programs unless said otherwise, so that a file being read can
 // still be replaced; handles travel as std::intptr_t.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -27,10 +28,17 @@
 // Nothing stands at the path (or a directory on the way is missing).
 bool is_missing(error e) { return e.code == ERROR_FILE_NOT_FOUND || e.code == ERROR_PATH_NOT_FOUND; }
 
+// The file system takes no such request, or a system in between does not pass it on.
+bool is_unsupported(error e) {
+  return e.code == ERROR_INVALID_PARAMETER || e.code == ERROR_NOT_SUPPORTED || e.code == ERROR_INVALID_FUNCTION ||
+         e.code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD MAX_PIECE = DWORD{1} << 30;  // the most one ReadFile or WriteFile moves
 constexpr std::size_t NAME_LIMIT = 255;      // UTF-16 units in one name on NTFS and FAT
 constexpr std::size_t COPY_PIECE = std::size_t{1} << 20;
+constexpr std::size_t RANGES_AT_ONCE = 64;  // allocated ranges of a sparse file asked for in one call
 constexpr int TEMPORARY_NAME_TRIES = 100;
 
 // A C library errno value that has no Windows code of its own (EISDIR, EIO, ...) travels as a
@@ -242,6 +250,22 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleted ? TRUE : FALSE;
   return ::SetFileInformationByHandle(native(file), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The bytes of a file from `first` up to, but not including, `end`.
+struct byte_range {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Makes a part of a sparse file that holds zeros a hole again. A failure only leaves the blocks
+// allocated: the part reads as zeros either way.
+void make_hole(const handle& file, byte_range part) {
+  FILE_ZERO_DATA_INFORMATION zero{};
+  zero.FileOffset.QuadPart = static_cast<LONGLONG>(part.first);
+  zero.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(part.end);
+  DWORD bytes = 0;
+  ::DeviceIoControl(native(file), FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0, &bytes, nullptr);
 }
 
 }  // namespace
@@ -415,39 +439,91 @@
 
 namespace {
 
+// Writes zeros over a part of a file, which may lie beyond its end.
+outcome<void> write_zeros(const handle& file, byte_range part) {
+  if (!move_to(file, part.first)) return last_error();
+  const std::uint64_t length = part.end - part.first;
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(length, COPY_PIECE)));
+  for (std::uint64_t at = part.first; at < part.end;) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), part.end - at));
+    QV_TRY(write_all(file, std::span(zeros).first(piece)));
+    at += piece;
+  }
+  return {};
+}
+
 // Grows a file to `size` with zeros; when they do not fit, it is cut back to `old_size`.
 outcome<void> grow_with_zeros(const handle& file, std::uint64_t old_size, std::uint64_t size) {
-  if (!move_to(file, old_size)) return last_error();
-  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(size - old_size, COPY_PIECE)));
-  for (std::uint64_t at = old_size; at < size;) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - at));
-    if (auto written = write_all(file, std::span(zeros).first(piece)); !written) {
-      if (!move_to(file, old_size) || !::SetEndOfFile(native(file))) return last_error();
-      return written;
+  auto written = write_zeros(file, {old_size, size});
+  if (!written && (!move_to(file, old_size) || !::SetEndOfFile(native(file)))) return last_error();
+  return written;
+}
+
+// The holes among the first `size` bytes of a sparse file, in order; none when the file system
+// cannot tell where they are.
+outcome<std::vector<byte_range>> holes_in(const handle& file, std::uint64_t size) {
+  std::vector<byte_range> holes;
+  std::array<FILE_ALLOCATED_RANGE_BUFFER, RANGES_AT_ONCE> ranges{};
+  bool complete = false;
+  for (std::uint64_t at = 0; at < size && !complete;) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - at);
+    DWORD bytes = 0;
+    complete = ::DeviceIoControl(native(file), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges.data(),
+                                 static_cast<DWORD>(sizeof ranges), &bytes, nullptr) != 0;
+    if (!complete) {
+      const error reason{::GetLastError()};
+      if (is_unsupported(reason)) return std::vector<byte_range>{};
+      // With more ranges than fit, those that do are there, and the next call asks for the rest.
+      if (reason.code != ERROR_MORE_DATA || bytes == 0) return std::unexpected(reason);
     }
-    at += piece;
-  }
-  return {};
+    for (const auto& range : std::span(ranges).first(bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER))) {
+      const auto first = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+      if (first > at) holes.push_back({at, first});
+      at = first + static_cast<std::uint64_t>(range.Length.QuadPart);
+    }
+    if (complete && at < size) holes.push_back({at, size});
+  }
+  return holes;
+}
+
+// Writes the holes among the first `size` bytes of a sparse file, and its growth to `size`, as
+// zeros; when they do not fit, the file gets its old length and its holes back.
+outcome<void> reserve_sparse(const handle& file, std::uint64_t old_size, std::uint64_t size) {
+  const auto holes = QV_TRY(holes_in(file, std::min<std::uint64_t>(old_size, size)));
+  outcome<void> done;
+  for (const auto& hole : holes) {
+    done = write_zeros(file, hole);
+    if (!done) break;
+  }
+  if (done && size > old_size) done = grow_with_zeros(file, old_size, size);
+  if (!done) {
+    for (const auto& hole : holes) make_hole(file, hole);
+  }
+  return done;
 }
 
 }  // namespace
 
 // The allocation is only ever raised, so the file's content and end stay as they are. A file
 // system that takes no such request (or a system that does not pass it on) gets the growth
-// written as zeros instead. (Windows files have holes only where a program made them sparse.)
+// written as zeros instead. Windows files have holes only where a program made them sparse; the
+// allocation of such a file may be less than its length and does not tell where the holes are,
+// so it is left alone, and the holes and the growth are written as zeros.
 outcome<void> reserve(const handle& file, std::uint64_t size) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(native(file), FileBasicInfo, &basic, sizeof basic)) return last_error();
   FILE_STANDARD_INFO standard{};
   if (!::GetFileInformationByHandleEx(native(file), FileStandardInfo, &standard, sizeof standard)) return last_error();
+  const auto old_size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) return reserve_sparse(file, old_size, size);
   if (std::cmp_less_equal(size, standard.AllocationSize.QuadPart)) return {};
   FILE_ALLOCATION_INFO allocation{};
   allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
   if (::SetFileInformationByHandle(native(file), FileAllocationInfo, &allocation, sizeof allocation)) return {};
-  const DWORD code = ::GetLastError();
-  if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION &&
-      code != ERROR_CALL_NOT_IMPLEMENTED) {
-    return std::unexpected(error{code});  // a full disk among them
-  }
-  const auto old_size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+  const error reason{::GetLastError()};
+  if (!is_unsupported(reason)) return std::unexpected(reason);  // a full disk among them
   if (old_size >= size) return {};
   return grow_with_zeros(file, old_size, size);
 }
